The platform lets one Rigidbody carry colliders on child objects, but the voxel modifications do not support a body with several voxel objects below it. Mod_VoxelMass and Mod_SmallFragment miss a body that sits on a parent, objects sharing a body overwrite each other's mass, and VoxCollider cuts at most one object and misses those below the body.

Make such bodies work. The nearest body at or above should weigh the sum of its Mod_VoxelMass objects whenever one receives a grid. A small piece should shove a parent body in proportion to its voxels, and a collision should cut every dynamic voxel object it touches, once each. Single-object bodies must behave as before.

Rigidbody describes its shape as every enabled collider on its own object and on children that have no Rigidbody of their own. A vehicle or a crate stack can therefore be one body on a root object with several voxel objects below it. The modifications do not follow that model. They assume that the voxel object and the body sit on the same game object, and each of them fails in its own way when that is not so.

Mod_VoxelMass::Awake fills rb with GetComponent<Rigidbody>(), which looks at one object only. For a voxel object on a child, rb stays empty, and OnVoxeldataChanged returns at its `!rb` check, so the body keeps whatever mass it had. Assigning rb by hand does not really help. Each component calls setMass with its own product, so the last grid to arrive decides the weight of the whole body.

Take two voxel objects with 50 and 150 solid voxels, both with a voxelMass of 0.5 and both pointing at the same body. Today the body ends up at 25 or 75, depending on which grid is assigned last. With the new lines, each call starts from its own product and adds the products of the other components that share the body. Whichever grid comes last, the result is 100. A body with a single voxel object finds nothing to add and gets exactly the product it gets now.

I sum from scratch on each assignment instead of adjusting the current mass by a difference. A difference needs the previous contribution of each component, and there is no field for it. Adding one would change the class declaration for a value that can be recomputed at any time. A difference would also inherit the body's initial mass as a permanent offset. The price is that the other objects' voxels are counted again, but that happens only when a grid is assigned, not at every physics step.

Recomputing has one visible consequence. The mass is still set only when a grid arrives, but at that moment the other objects contribute their current count, so damage they have taken since their own assignment is included. I consider that more accurate than a stale count, and the comment should say so. It also means that an object that has lost its grid no longer contributes at the next assignment.

The startup order needs a check, because components on different objects do not wake at a moment I control here. A component that has not run Awake has no rb yet, so an earlier one leaves it out of the sum. When the late one gets its turn, it computes the whole sum itself, and by then the earlier ones have their rb. The last call is therefore complete. I include inactive children in the search, since nothing recomputes the mass when an object is switched back on.

Matching on rb, and not merely on being below the body, keeps nested bodies apart. GetComponentInParent starts at the component's own object and stops at the first match, so an object with its own Rigidbody still uses that one. The noticeable change is that a Mod_VoxelMass below a body whose mass was set by hand now takes over that mass. That is what the component is for, and a body assigned explicitly to rb is still respected.

Mod_SmallFragment has the same lookup problem when it shoves a piece: without a Rigidbody on its own object, nothing is pushed. Simply switching to GetComponentInParent would be wrong, though. The push is a VelocityChange, which ignores mass, so hitting a tiny piece would throw the whole body at the full destructionForce. The full velocity change is right only for a body that sits with the piece itself, and that branch stays as it is.

For a body further up, I use an impulse sized for the piece. The piece's mass is taken as the body's mass times its share of the solid voxels, and the impulse is applied at the piece's position, so an off-centre hit can also turn the body. In the example above, the 50-voxel piece has a share of 0.25. With a body mass of 100 and a destructionForce of 10, the impulse is 250, which changes the body's velocity by 2.5 m/s. Today the same hit gives no push at all.

The share counts voxels and not volume. Objects with different voxel sizes on one body would be weighed more precisely by volume, but Mod_VoxelMass also assigns mass per voxel, and I prefer both components to agree. The helper skips objects without a grid and objects whose nearest body is a different one. It returns 0 when there are no solid voxels, so the division is safe.

VoxCollider::OnCollisionEnter searches upwards from collision.gameObject, which is the body's object when there is one. A voxel object on a child lies below that point, so the search never finds it and the impact does nothing. The information is already in the contacts: each ContactPoint carries otherCollider, and searching upwards from that collider reaches the voxel object that was touched. I keep the search from collision.gameObject as a fallback for a contact without a collider or with no voxel object above its collider.

Each object keeps the rule that its first contact stands for it, so a box resting on four points of one object still makes one request at the first of them. The only difference for existing scenes is a voxel object nested below another one: the object that owns the touched collider is now cut, where the outer one was cut before. Averaging the contacts or choosing the deepest one would move the cut for ordinary collisions too, and nothing here calls for that.

Two details matter once a collision can make several requests. An accepted request is rewritten into voxel space by the object that takes it, so every object needs its own DestructionData and its own range, computed from its own voxel size. Listeners also run while a request is being made and could take down another object in the list. I therefore gather the hits first and hold the targets through Ref, which reads as null once its target is destroyed.

Tests should pin down the sum of 100 for both assignment orders, and a nested body that keeps its own mass. They should check the 2.5 m/s push of a parent body beside the unchanged 10 m/s push of a piece with its own body. For collisions, contacts on two voxel objects under one body should give one request each, at the first contact on each object, and several contacts on a single object should still give one request at contacts[0]. A hand-built Collision with no otherCollider is worth keeping as a case for the fallback.

@@ -3,10 +3,19 @@
  * off small pieces, keeps the mass in step with the voxel count, spawns an effect and turns
  * collisions into destruction requests. The components derived from VoxModification settle their
  * target in Awake and subscribe to its events in Start, so the target must be known by then.
- * VoxCollider works the other way round: it looks up the object it ran into at each collision.
+ * VoxCollider works the other way round: it looks up the objects it ran into at each collision.
+ *
+ * A body may sit on the voxel object itself or on a parent that carries several voxel objects (a
+ * compound body). In the second case the objects share the body: their masses add up, a small
+ * piece pushes the body only by its share, and a collision cuts each object it touches.
  */
 #include "voxel/modifications/Modifications.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+#include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/ParticleSystem.h"
 #include "voxel/objects/DynamicVoxelObj.h"
@@ -20,6 +29,50 @@
     // becomes (0, 0.6, 0.8).
     const float m = v.magnitude();
     return m > 1e-5f ? v * (1.0f / m) : Vector3(0, 0, 0);
+}
+
+// The part of a compound body's solid voxels that belongs to `part`, from 0 to 1: 50 voxels beside
+// another object's 150 give 0.25. Objects under a nested body belong to that body and are left out.
+float VoxelShare(const VoxelObjBase& part, const Rigidbody& body) {
+    if (!part.CurrentVoxelData()) return 0.0f;
+    const float own = static_cast<float>(part.ActiveVoxelCount());
+    float total = own;
+    for (VoxelObjBase* o : body.gameObject().GetComponentsInChildren<VoxelObjBase>(true)) {
+        if (o == &part || !o->CurrentVoxelData()) continue;
+        if (o->GetComponentInParent<Rigidbody>() != &body) continue;
+        total += static_cast<float>(o->ActiveVoxelCount());
+    }
+    return total > 0.0f ? own / total : 0.0f;
+}
+
+// A voxel object touched by a collision and the contact that stands for it. The target is a Ref
+// because listeners of one request may take down the object of the next.
+struct VoxelHit {
+    Ref<DynamicVoxelObj> target;
+    ContactPoint contact;
+};
+
+// The search starts at the touched collider, since the collision itself names the body's object,
+// which may lie above the voxel object.
+DynamicVoxelObj* VoxelObjAt(const ContactPoint& c, const Collision& collision) {
+    if (c.otherCollider) {
+        if (auto* o = c.otherCollider->GetComponentInParent<DynamicVoxelObj>()) return o;
+    }
+    return collision.gameObject->GetComponentInParent<DynamicVoxelObj>();
+}
+
+// Every voxel object the collision touches, once each and with its first contact.
+std::vector<VoxelHit> VoxelHits(const Collision& collision) {
+    std::vector<VoxelHit> hits;
+    for (const ContactPoint& c : collision.contacts) {
+        DynamicVoxelObj* target = VoxelObjAt(c, collision);
+        if (!target) continue;
+        const bool known = std::any_of(hits.begin(), hits.end(), [target](const VoxelHit& h) {
+            return h.target.get() == target;
+        });
+        if (!known) hits.push_back({Ref<DynamicVoxelObj>(target), c});
+    }
+    return hits;
 }
 
 }  // namespace
@@ -105,9 +158,16 @@
         return;
     }
     if (!args.DestructionDate) return;
+    const Vector3 position = transform().position();
+    const Vector3 push =
+        DirectionOrZero(position - args.DestructionDate->start) * destructionForce;
     if (auto* body = GetComponent<Rigidbody>()) {
-        const Vector3 dir = DirectionOrZero(transform().position() - args.DestructionDate->start);
-        body->AddForce(dir * destructionForce, ForceMode::VelocityChange);
+        body->AddForce(push, ForceMode::VelocityChange);
+    } else if (auto* carrier = GetComponentInParent<Rigidbody>()) {
+        // A shared body gets the impulse that would give this piece alone the full push. With a
+        // share of 0.25 and a force of 10, the body as a whole changes its velocity by 2.5 m/s.
+        const float pieceMass = carrier->mass() * VoxelShare(*d, *carrier);
+        carrier->AddForceAtPosition(push * pieceMass, position, ForceMode::Impulse);
     }
 }
 
@@ -120,7 +180,8 @@
 
 void Mod_VoxelMass::Awake() {
     VoxModification::Awake();
-    if (!rb) rb = Ref<Rigidbody>(GetComponent<Rigidbody>());
+    // The search begins with this object, so a body of its own wins over one further up.
+    if (!rb) rb = Ref<Rigidbody>(GetComponentInParent<Rigidbody>());
 }
 
 void Mod_VoxelMass::Start() {
@@ -135,7 +196,18 @@
 void Mod_VoxelMass::OnVoxeldataChanged(VoxelData* data) {
     if (!data || !rb) return;
     // With a voxel mass of 0.5, 200 active voxels weigh 100.
-    rb->setMass(voxelMass * static_cast<float>(data->GetActiveVoxelCount()));
+    float mass = voxelMass * static_cast<float>(data->GetActiveVoxelCount());
+    // The other voxel objects on the same body add their current weight, so the order in which the
+    // grids arrive does not matter. One that is not awake yet has no body to compare; it sets the
+    // full sum itself when it starts. Inactive ones count, because nothing would add them later.
+    for (Mod_VoxelMass* m : rb->gameObject().GetComponentsInChildren<Mod_VoxelMass>(true)) {
+        if (m->rb.get() != rb.get()) continue;
+        VoxelObjBase* o = m->targetObj.get();
+        // The own target is already covered by `data`.
+        if (!o || o == targetObj.get() || !o->CurrentVoxelData()) continue;
+        mass += m->voxelMass * static_cast<float>(o->ActiveVoxelCount());
+    }
+    rb->setMass(mass);
 }
 
 // ---- Mod_DestroyParticleEffect ----
@@ -180,16 +252,21 @@
 
 void VoxCollider::OnCollisionEnter(const Collision& collision) {
     if (!collision.gameObject || collision.contacts.empty()) return;
-    auto* target = collision.gameObject->GetComponentInParent<DynamicVoxelObj>();
-    if (!target) return;
-    const float range =
-        RangeFor(collision.relativeVelocity.magnitude(), target->GetSingleVoxelSize());
-    if (range < 0.0f) return;
-    // Only the first contact counts, so one collision makes one request however many points touch.
-    // The request's end point lies `range` away from the contact, against its normal.
-    const ContactPoint& c = collision.contacts[0];
-    target->AddDestruction(std::make_shared<DestructionData>(destructionType, c.point,
-                                                             c.point - c.normal * range, range));
+    const float speed = collision.relativeVelocity.magnitude();
+    // Only the first contact on each voxel object counts, so an object gets one request per
+    // collision however many points touch it.
+    for (const VoxelHit& hit : VoxelHits(collision)) {
+        DynamicVoxelObj* target = hit.target.get();
+        if (!target) continue;
+        // The range depends on the voxel size, which may differ between the objects of one body.
+        const float range = RangeFor(speed, target->GetSingleVoxelSize());
+        if (range < 0.0f) continue;
+        // Each object needs its own data, because it rewrites an accepted request into its voxel
+        // space. The end point lies `range` away from the contact, against its normal.
+        const ContactPoint& c = hit.contact;
+        target->AddDestruction(std::make_shared<DestructionData>(
+            destructionType, c.point, c.point - c.normal * range, range));
+    }
 }
 
 }  // namespace ty
